The profile store tests say too little about the student's mobile number. Loading profile.json is checked for name and roll number but not for the mobile number, and persisting an identity is checked only for the name. The tests of the dashboard's entry rule stop at the saved value and do not look at what a student sync would send.

Please cover the mobile number in these places. Also cover numbers put into profile.json or the dashboard settings by hand: one that breaks the rule must be left out of the sync while the identity stays usable.

The mobile number reaches the online service through the identity that onlineResolveStudentSyncIdentity fills in. The store promises that a number which breaks the entry rule is left out of that identity, meaning that the field is empty. The rule is ten digits or none. The tests I am changing handle the number at several points, but they compare other fields or stop one step before the sync. A regression in the mobile number alone could therefore pass through them unnoticed.

The load test is the first gap. After onlineProfileLoad it compares profile.name and profile.roll_number, and then moves on to the inode. It does not compare profile.mobile, although one of its rows has the stored number " 98 " with blanks around it. Under the present lines, a load that returned " 98 ", "98" or an empty string would pass that row equally well. With the new comparison only "98" passes.

I could give the load test another column for the expected number, but then each row would need one more value, and most rows store no number. I prefer to take the expectation from the bytes that were on disk before the load: parse bytesBefore, read the "mobile" member and trim it. Where the member is missing, or the content is not a JSON object, this gives an empty string, which is also what a fresh profile should hold. The table of rows can then stay as it is.

That comparison also records that loading and syncing treat the number differently. The load hands out "98" although it is too short, because the student profile only promises a trimmed value there. The sync is the place where the rule applies. The comment in the load test should say so, otherwise a later reader might take "98" for a mistake in the expectation.

The second gap is the persist step in the token test. It persists a profile whose mobile number is 9876543210, then checks that the token survives and that the name reads RAVI. If onlineProfilePersist dropped the mobile member, the present lines would not notice. I compare the stored member with 9876543210, and then ask for the number that a sync sends. The file held no mobile number before that step, so the value can only come from the persisted identity.

The third gap is the test of the dashboard's entry rule. It calls each of the two savers and compares what the dashboard holds afterwards with the stored column. That shows that the savers refuse bad input, but not that the sync then uses the remaining number. For the input "12345" the dashboard keeps 1111111111, and the new line expects the sync to send 1111111111 as well. For an empty input the dashboard is cleared and the sync must send an empty number.

These checks still cannot reach the rule inside the sync, because the savers never let a bad number through. A bad number only gets that far when somebody edits a file by hand. So I want a data-driven test that places the number past the savers, first in profile.json through writeJson and then in the dashboard settings. The test support already offers editDashboardMobileByHand for the second case, so I need no new way to write the INI file.

The rows are a valid ten-digit number, then two, nine and eleven digits, and two ten-character texts, one with a blank inside and one with a letter. Nine and eleven sit directly on either side of the permitted length. The ten-character texts show that the length alone is not enough. For "9876543210" the test expects the same number in the identity, and for "98765432101" it expects an empty field. I leave out a hand-edited dashboard number with blanks around it, because whether it is trimmed on that path still has to be checked.

A refused number must not cost the student the whole sync. The test therefore requires the resolve call to succeed in every row and compares name and roll number with what the file holds. It also compares the inode and the bytes before and after the call. Resolving the identity is documented to write nothing, so the store must neither correct nor delete the bad number in profile.json.

The order of the two sources matters too. While the file still holds the row's number, the test saves 1111111111 on the dashboard and expects the sync to send that number. This holds whether the file's number is good or bad. I do not test the opposite mixture, a bad hand-edited dashboard number over a good one in the file. The store's description does not say clearly whether the file's number should then be used, and a test should not settle that question by accident. Removing the file before the hand edit keeps the last step free of this ambiguity.

Several of these checks need only the mobile number of the sync identity, so a small function beside the other file helpers is worthwhile. It must not return an empty string when no identity can be resolved, because an empty string is the correct answer for a refused number. A failed resolve would then look like a pass. I return the text "no identity" in that case, which no expected number equals. The new test still resolves the identity directly once, since it needs the other fields there.

Nothing in the store itself has to change, and none of the existing comparisons is weakened or removed. The expectations rest on the store's documented behaviour and on the entry rule that the dashboard test already applies. The student is probably reset before each row, as the hand-edited settings would otherwise carry over into the next one. Together, the checks follow the number from the file or the dashboard to the identity that is sent, so a failure should show at which of these steps it was lost or wrongly let through.

@@ -83,6 +83,14 @@
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Keyloom"),
                      QStringLiteral("Dashboard"));
+}
+
+// Gives the mobile number that a sync would send. Without a sync identity it gives a text that no
+// expected number equals, so that such a failure is not taken for a number left out.
+QString syncedMobile()
+{
+    OnlineStudentProfile identity;
+    return onlineResolveStudentSyncIdentity(&identity) ? identity.mobile : QStringLiteral("no identity");
 }
 
 } // namespace
@@ -206,6 +214,10 @@
         QCOMPARE(onlineProfileLoad(&profile), complete);
         QCOMPARE(profile.name, name);
         QCOMPARE(profile.roll_number, roll);
+        // The mobile number comes out without the blanks around it. The entry rule is not applied
+        // here, only in the sync identity: the row with " 98 " gives "98".
+        const QJsonObject original = QJsonDocument::fromJson(bytesBefore).object();
+        QCOMPARE(profile.mobile, original.value(QStringLiteral("mobile")).toString().trimmed());
         QCOMPARE(inodeOf(path) != before, rewritten);
         if (rewritten) {
             const QJsonObject stored = readJson();
@@ -251,6 +263,9 @@
         QVERIFY(onlineProfilePersist(profile));
         QCOMPARE(onlineProfileLoadAuthToken(), secret);
         QCOMPARE(readJson().value(QStringLiteral("name")).toString(), QStringLiteral("RAVI"));
+        // The file held no mobile number before, so this one comes from the persisted identity.
+        QCOMPARE(readJson().value(QStringLiteral("mobile")).toString(), QStringLiteral("9876543210"));
+        QCOMPARE(syncedMobile(), QStringLiteral("9876543210"));
 
         // An empty token writes nothing.
         const QByteArray sealed = readRaw();
@@ -467,6 +482,53 @@
         QCOMPARE(onlineResolveDashboardRollNumber(), QStringLiteral("20241234"));
     }
 
+    // A sync sends a mobile number only by the profile entry's rule (10 digits or none). The
+    // dashboard's savers refuse any other number, but both files can be edited by hand, so each
+    // row puts its number there past the savers.
+    void syncLeavesOutAMobileThatBreaksTheRule_data()
+    {
+        QTest::addColumn<QString>("mobile"); // as it stands in the file
+        QTest::addColumn<bool>("sent");      // false = the sync identity has no number
+        QTest::newRow("ten digits") << "9876543210" << true;
+        QTest::newRow("two digits") << "98" << false;
+        QTest::newRow("nine digits") << "987654321" << false;
+        QTest::newRow("eleven digits") << "98765432101" << false;
+        QTest::newRow("ten characters with a blank") << "98765 3210" << false;
+        QTest::newRow("ten characters with a letter") << "987654321a" << false;
+    }
+
+    void syncLeavesOutAMobileThatBreaksTheRule()
+    {
+        QFETCH(QString, mobile);
+        QFETCH(bool, sent);
+        const QString expected = sent ? mobile : QString();
+
+        // First the number is in profile.json, and the dashboard has no values.
+        writeJson({{"name", "ASHA"}, {"mobile", mobile}, {"hwid", "H1"}, {"roll_number", "20241234"}});
+        const QString path = onlineProfileFilePath();
+        const ino_t before = inodeOf(path);
+        const QByteArray bytes = readRaw();
+        OnlineStudentProfile identity;
+        // A refused number leaves the rest of the identity usable.
+        QVERIFY(onlineResolveStudentSyncIdentity(&identity));
+        QCOMPARE(identity.mobile, expected);
+        QCOMPARE(identity.name, QStringLiteral("ASHA"));
+        QCOMPARE(identity.roll_number, QStringLiteral("20241234"));
+        // The number is left out of the identity only; the file keeps it.
+        QCOMPARE(inodeOf(path), before);
+        QCOMPARE(readRaw(), bytes);
+
+        // A number saved on the dashboard is sent in place of the file's, good or bad.
+        QVERIFY(onlineSaveDashboardProfile(QStringLiteral("Asha"), QStringLiteral("1111111111")));
+        QCOMPARE(syncedMobile(), QStringLiteral("1111111111"));
+
+        // Then the number is in the dashboard's settings. The file is taken away first, so that no
+        // other number is left to send.
+        QVERIFY(QFile::remove(path));
+        editDashboardMobileByHand(mobile);
+        QCOMPARE(syncedMobile(), expected);
+    }
+
     // The store saves a mobile number only by the profile entry's rule (10
     // digits or none), through either of its two writers; a refused number
     // writes nothing and the saved one stays.
@@ -497,6 +559,10 @@
         QCOMPARE(onlineSaveDashboardProfileMobile(mobile), accepted);
         QCOMPARE(onlineLoadDashboardProfileMobile(), stored);
 
+        // There is no profile.json here, so a sync sends what the dashboard holds: the new number,
+        // the old one after a refusal, or none.
+        QCOMPARE(syncedMobile(), stored);
+
         // Sets the starting values again, because the first writer may have changed the number.
         QVERIFY(onlineSaveDashboardProfile(QStringLiteral("Asha"), QStringLiteral("1111111111")));
         QCOMPARE(onlineSaveDashboardProfile(QStringLiteral("Ravi"), mobile), accepted);
@@ -504,6 +570,7 @@
         // Name and number are saved together or not at all: a refused number also keeps "Ravi"
         // from replacing "Asha".
         QCOMPARE(onlineLoadDashboardProfileName(), accepted ? QStringLiteral("Ravi") : QStringLiteral("Asha"));
+        QCOMPARE(syncedMobile(), stored);
     }
 
     void purgeLeavesAnInstalledCopyAlone()
